Several server callbacks for dictionary groups, dictionary import, dictionary editing and batch import return a task that still refers to the caller's ids, names, lists or request object. If the caller lets those values go before the task finishes, the request reads dead memory. The local lookup of dictionaries by name copies its text only once its body runs. These tasks should own the arguments they were called with, so a caller may pass temporaries and await later. Endpoints, results and accepted argument types stay the same. The repeated client handling in these tables should be stated once where possible.

The callbacks I am concerned with are coroutines whose parameters are references. In saveDictGroup the id, the name and the parent id are all const references, and the existing comment says that the frame stores only the reference and that the caller must keep the strings alive. The same holds for deleteDictGroup, updateSystemDict, submitDictImportTask, deleteSystemDict, cancelDictImportTask, submitBatchImportTask, cancelBatch and deleteBatch. Each depends on an obligation that its signature does not express.

The obligation is easy to break. If a caller awaits the call in the same expression, temporaries survive until the await completes and nothing goes wrong. If a caller stores the task first, or hands it to something that awaits it later, a temporary argument is destroyed at the end of the statement that created the task. The coroutine then passes a dangling reference to the endpoint. The compiler accepts both forms, so the mistake would only appear as a corrupted id or a crash.

readDictsNamed shows that the danger was already recognised once. It copies name into wanted, because the caller's text may not outlive the wait for the connection. That copy is a statement in the body, so it protects only from the moment the body runs. If Task starts lazily, which still has to be checked in the task header, the copy itself can read a string that is already gone. A by-value parameter is copied into the frame when the coroutine is created, before any question of when it starts.

The smallest remedy would be to change each reference parameter to a value and leave the bodies alone. That fixes the present callbacks, but it keeps many copies of the same two statements, and the next callback could bring the reference back by copying a signature from an endpoint header. The endpoint methods do take const references, and rightly so, because they are awaited while their arguments live. I would rather derive the owning signature from the method, so that the right form is also the shortest one to write.

So I add EndpointCall, a class template that takes a pointer to a const endpoint method as its template argument and deduces the endpoint class, the result type and the parameter types. Its static run function is the coroutine. Each parameter is declared with std::remove_cvref_t, so a const std::string& of the endpoint becomes a std::string in the frame. The variable template endpointCall gives the address of that function, and a table entry shrinks to the field name and the method it reaches.

I considered a function that receives the method pointer and returns a lambda capturing it. The capture would live in the callback object and not in the coroutine frame, so a task that outlived its table could read a dead capture. That would exchange one lifetime rule for another. With the method as a template argument there is nothing to capture, and run depends only on its own parameters and locals.

The body of run keeps the steps that the lambdas have now. It calls Api::client() when the coroutine runs, holds the handle in a named local, builds the endpoint object on the dereferenced client and awaits the method in one full expression. The temporary endpoint object therefore lives until the await has finished, as before. The client is still not fetched when the table is built, so a call made after Api::resetClients() still asks for a current one. The comment explaining this moves to the shared place.

The arguments go to the endpoint as lvalues of the frame. The endpoint method may itself be a coroutine holding references, and those references now point into run's frame, which stays suspended and alive until the inner task is done. Moving the arguments would gain nothing for methods that take const references.

Take deleteDictGroup called with a temporary std::string holding "g1", where the task is kept in a variable and awaited in the next statement. Under the present lines groupId refers to the temporary, which is destroyed at the end of the first statement, so deleteDictGroup on the endpoint receives a dangling reference and the behaviour is undefined. Under the new lines "g1" is copied into the frame at the call, and the endpoint receives "g1" whenever the task is awaited.

submitBatchImportTask shows that the optionals keep their meaning. With "/tmp/books.zip", std::nullopt for groups and an empty vector for halls, the present code passes those three values on, provided they are still alive. The new code copies the path, a disengaged optional and an engaged optional holding an empty vector, and passes these. The distinction between not given and given but empty survives, because std::remove_cvref_t strips only the reference and the const and leaves the std::optional itself.

submitDictImportTask cannot use the template as it stands. ContentJobEndpoints has one overload for JsonMap and one for DictImportRequest, so the plain address of the method is ambiguous. A cast could choose the overload, but it would be little shorter than the lambda it replaces. I keep that callback written out, take the request by value, and let a comment say why. The calls to getGameHallData in the neighbouring entries take no arguments, so they have no lifetime problem and can stay.

The callback fields need no change. BatchImportState and DictImportManagementState declare them as std::function with const reference parameters, and such a wrapper can call a function that takes values. getSystemDictsWithStats differs slightly: the endpoint parameter is an optional std::int64_t, while the lambda took a plain std::int64_t, which converts implicitly and arrives as an engaged optional with the same number. DictGroupDeps probably uses std::function in the same way, since it already accepts these lambdas.

The cost is one copy of the arguments per call. For ids this is negligible, and for a DictImportRequest with a long list of lines it is still small next to a server request. One effect is observable: a caller that alters its request object after the call no longer influences what is sent, because the task holds the values from the moment of the call. That is what a submission should mean, and callers that await at once see no difference.

A test should pin the lifetime and not merely the happy path. It can build a table, call deleteDictGroup, saveDictGroup and submitBatchImportTask with temporaries, keep each task, leave the scope of the arguments and only then await, checking at a fake server that the ids, the name and the lists arrive intact. Running it under AddressSanitizer makes a dangling reference fail reliably. readDictsNamed deserves the same treatment with a name containing a quote, which also confirms that the text is still bound to the placeholder. The submission test should alter the original DictImportRequest before awaiting and expect the earlier values.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,34 @@
 
 namespace vokra {
 
+namespace {
+
+// One server call as a callback: the endpoint method is the template argument, and its class, result
+// and parameters are deduced from it. The method must not be overloaded.
+template <auto Method>
+struct EndpointCall;
+
+template <class Endpoints, class R, class... Params, Task<R> (Endpoints::*Method)(Params...) const>
+struct EndpointCall<Method> {
+  // The endpoint methods take references, but a coroutine frame stores only what its parameters are.
+  // Taking values here makes the task own its arguments from the moment of the call, so the caller
+  // may pass temporaries and await the task later.
+  static Task<R> run(std::remove_cvref_t<Params>... args) {
+    // The client handle is a named local so that it stays in the coroutine frame while the request
+    // is suspended; the endpoint object works on the dereferenced client. It is fetched on every
+    // run, so a call made after Api::resetClients(), which the golden master table uses, does not
+    // work from a handle stored at wiring time.
+    auto client = Api::client();
+    co_return co_await (Endpoints(*client).*Method)(args...);
+  }
+};
+
+// The method is part of the type and not a capture, so the task does not depend on the table either.
+template <auto Method>
+constexpr auto endpointCall = &EndpointCall<Method>::run;
+
+}  // namespace
+
 // The confirmation step comes from the caller and is moved into the table, so the returned struct
 // owns it. The other entries capture nothing and can be copied or called in any order.
 DictGroupDeps dictGroupManagementAppDeps(
@@ -63,41 +92,14 @@
   // Designated initialisers must follow the order in which the struct declares its fields, so a
   // new callback has to be inserted at the matching place and not simply appended.
   return {
-      .getAllDictGroups = []() -> Task<Result<std::vector<DictGroupVo>>> {
-        // The client handle is a named local so that it stays in the coroutine frame while the
-        // request is suspended; the endpoint object works on the dereferenced client. Fetching it
-        // inside the callback also means a call made after Api::resetClients(), which the golden
-        // master table uses, does not work from a handle stored at wiring time.
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).getAllDictGroups();
-      },
-      .getAllDicts = []() -> Task<Result<std::vector<DictVo>>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).getAllDicts();
-      },
-      .saveDictGroup = [](const std::optional<std::string>& id, const std::string& name,
-                          const std::optional<std::string>& parentId,
-                          std::int64_t displayIndex) -> Task<Result<std::string>> {
-        // The id, name and parent id arrive by reference, and a coroutine frame stores only the
-        // reference. The caller must keep the strings alive until the task finishes, which
-        // awaiting the call in the same expression does.
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).saveDictGroup(id, name, parentId, displayIndex);
-      },
-      .deleteDictGroup = [](const std::string& groupId) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).deleteDictGroup(groupId);
-      },
-      .getSystemDictsWithStats = [](std::int64_t cacheBuster) -> Task<Result<std::vector<DictStatsVo>>> {
-        // The cacheBuster value is handed on unchanged, so a caller that wants a different value
-        // per request has to supply it; nothing here generates one.
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).getSystemDictsWithStats(cacheBuster);
-      },
-      .updateSystemDict = [](const SystemDictUpdate& update) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).updateSystemDict(update);
-      },
+      .getAllDictGroups = endpointCall<&AdminEndpoints::getAllDictGroups>,
+      .getAllDicts = endpointCall<&AdminEndpoints::getAllDicts>,
+      .saveDictGroup = endpointCall<&AdminEndpoints::saveDictGroup>,
+      .deleteDictGroup = endpointCall<&AdminEndpoints::deleteDictGroup>,
+      // The cacheBuster value is handed on unchanged, so a caller that wants a different value per
+      // request has to supply it; nothing here generates one.
+      .getSystemDictsWithStats = endpointCall<&AdminEndpoints::getSystemDictsWithStats>,
+      .updateSystemDict = endpointCall<&AdminEndpoints::updateSystemDict>,
       .confirm = std::move(confirm),
       .toastSuccess = [](const std::string& t) { ToastUtil::success(t); },
       .toastError = [](const std::string& t) { ToastUtil::error(t); },
@@ -117,30 +119,27 @@
         co_await db->connection();
         co_return db->dictGroups().select();
       },
-      .readDictsNamed = [](const std::string& name) -> Task<std::vector<Dict>> {
-        auto db = MyDatabase::instance();
-        const std::string wanted = name;  // the caller's text may not outlive the wait
+      .readDictsNamed = [](std::string name) -> Task<std::vector<Dict>> {  // the task owns the text
+        auto db = MyDatabase::instance();
         co_await db->connection();
         // The name is bound to the placeholder instead of being joined into the SQL, so quotes in
         // a dictionary name are matched literally. The result is a list: no match gives an empty
         // one, and duplicates of a name all come back.
-        co_return db->dicts().select(R"(WHERE "name" = ?)", {wanted});
+        co_return db->dicts().select(R"(WHERE "name" = ?)", {name});
       },
       .getGameHallData = []() -> Task<GetGameHallDataResult> {
         auto client = Api::client();
         co_return co_await GameEndpoints(*client).getGameHallData();
       },
-      .submitDictImportTask = [](const DictImportRequest& request) -> Task<Result<std::string>> {
-        // The request is held by reference during the upload, so it must outlive the returned
-        // task. On success the Result carries a string; taskPoll and cancelDictImportTask take a
-        // task id as a string in turn.
+      .submitDictImportTask = [](DictImportRequest request) -> Task<Result<std::string>> {
+        // Written out because the endpoint method is overloaded, so endpointCall cannot name it.
+        // The request is taken by value and what is sent is the request as it was at the call. On
+        // success the Result carries a string; taskPoll and cancelDictImportTask take a task id as
+        // a string in turn.
         auto client = Api::client();
         co_return co_await ContentJobEndpoints(*client).submitDictImportTask(request);
       },
-      .deleteSystemDict = [](const std::string& dictId) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).deleteSystemDict(dictId);
-      },
+      .deleteSystemDict = endpointCall<&AdminEndpoints::deleteSystemDict>,
       .syncAndWait = [] { return SyncRequester::requestAndWait(true); },
       .soundUrl = [](const std::string& word) { return SoundAddresses::getWordSoundUrl(word); },
       .downloadCache = [] { return SoundUtil::downloadCache(); },
@@ -149,10 +148,7 @@
       .toastError = [](const std::string& t) { ToastUtil::error(t); },
       .taskPoll = [](const std::string& taskId) { return importTaskPoll(Api::client(), taskId); },
       .pollWait = &waitOnMainLoop,
-      .cancelDictImportTask = [](const std::string& taskId) -> Task<Result<nlohmann::json>> {
-        auto client = Api::client();
-        co_return co_await ContentJobEndpoints(*client).cancelDictImportTask(taskId);
-      },
+      .cancelDictImportTask = endpointCall<&ContentJobEndpoints::cancelDictImportTask>,
       .requestImmediateSync = [] { UserDataSyncHook::requestImmediateSync(); },
       .searchWordLocalOnly = [](std::string spell) { return WordBo::instance().searchWordLocalOnly(std::move(spell)); },
       .push = [](const std::string& location, std::any extra) { goRouter().push(location, std::move(extra)); },
@@ -218,10 +214,7 @@
         auto client = Api::client();
         co_return co_await GameEndpoints(*client).getGameHallData();
       },
-      .updateSystemDict = [](const SystemDictUpdate& update) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).updateSystemDict(update);
-      },
+      .updateSystemDict = endpointCall<&AdminEndpoints::updateSystemDict>,
       .snack = [](const std::string& text) { SnackBars::show(text); },
   };
 }
@@ -231,30 +224,13 @@
 // bound here, so it needs a value before it can be called.
 BatchImportState::Deps batchImportAppDeps() {
   return {
-      .getAllBatches = []() -> Task<Result<std::vector<ImportBatch>>> {
-        auto client = Api::client();
-        co_return co_await ContentJobEndpoints(*client).getAllBatches();
-      },
-      .submitBatchImportTask = [](const std::string& zipPath, const std::optional<std::vector<std::string>>& groups,
-                                  const std::optional<std::vector<std::string>>& halls) -> Task<Result<std::string>> {
-        // groups and halls are passed on as optionals, which keeps "not given" (nullopt) distinct
-        // from "given but empty". The path and both lists are references and must stay alive until
-        // the task completes.
-        auto client = Api::client();
-        co_return co_await ContentJobEndpoints(*client).submitBatchImportTask(zipPath, groups, halls);
-      },
-      .cancelBatch = [](const std::string& id) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await ContentJobEndpoints(*client).cancelBatch(id);
-      },
-      .deleteBatch = [](const std::string& id) -> Task<Result<std::string>> {
-        auto client = Api::client();
-        co_return co_await ContentJobEndpoints(*client).deleteBatch(id);
-      },
-      .getAllDictGroups = []() -> Task<Result<std::vector<DictGroupVo>>> {
-        auto client = Api::client();
-        co_return co_await AdminEndpoints(*client).getAllDictGroups();
-      },
+      .getAllBatches = endpointCall<&ContentJobEndpoints::getAllBatches>,
+      // The default groups and halls are passed on as optionals, which keeps "not given" (nullopt)
+      // distinct from "given but empty".
+      .submitBatchImportTask = endpointCall<&ContentJobEndpoints::submitBatchImportTask>,
+      .cancelBatch = endpointCall<&ContentJobEndpoints::cancelBatch>,
+      .deleteBatch = endpointCall<&ContentJobEndpoints::deleteBatch>,
+      .getAllDictGroups = endpointCall<&AdminEndpoints::getAllDictGroups>,
       .getGameHallData = []() -> Task<GetGameHallDataResult> {
         auto client = Api::client();
         co_return co_await GameEndpoints(*client).getGameHallData();
